When a case of the cheroot's interruption sweep fails, the only way to play it again is to run the whole test, all 70 cases, each in a process of its own. That is slow and noisy when I am working on one cut.

I want an environment variable, CHEROOT_SWEEP_CASE, that narrows the test to the cases whose name contains its value, with the name written as a failure prints it. A failure should say how to play that case alone. A value that matches no case must fail and list the cases. With the variable unset or empty, everything runs as today.

The sweep test plays every chosen cut for every way of smoking the cheroot, at 1200 ms and at 4000 ms, and ends by expecting `played` to equal `5 * 7 * 2`, which is 70. Each case goes through `sweep::PlayCaseApart`, which plays it in a forked child. A failure already prints a readable name, made of the way, the interruption and the moment. Nothing accepts that name back, though, so someone who wants to watch a single failing case has to sit through the other 69 or change the loop temporarily.

The usual answer in this test framework would be value-parameterised tests, so that its own filter could pick one case. That fits badly here. `sweep::Ways()` is built from the kinds listed at the time of the call, and for this test the cheroot is listed only by the local `ListedSmokeKind` inside the test body. Parameters are generated before any body runs, so the cheroot would have to be listed for the whole program, and every other test in the same binary would then probably see it. An environment variable read inside the test leaves the listing where it is.

I match the value as a substring of the full name. The whole name copied from a failure then selects that case, and shorter pieces are useful as well: `at 4000 ms` keeps the later moment, and `reload` keeps the reload cut. Exact matching would rule those out and gain little, because a copied name is already specific. If one way's name happens to end with another's, a copied name could select a second case as well, which is harmless.

The name must be built in one place, because the option works only if the printed text and the matched text agree. Today it is assembled in the failure message of the `EXPECT_EQ` on `verdict`. I move that into a helper, `SweepCaseName`, with the same wording, and use its result for both the match and the message. The message also gains a second line with the variable set to that name. The value is in single quotes there, since names contain spaces and one of the cuts has parentheses, which a shell would otherwise interpret.

The final count needs care. With a narrowed run, `played` is no longer 70, so the present expectation would fail even when the selected case is clean. I keep the check on 70 exactly as it is when no value is given. When there is one, I expect `played` to be greater than zero. Without that, a mistyped value would select nothing and the test would pass having checked nothing, which is the worst result for a tool meant to reproduce a failure. The loop therefore collects every case name before it filters, and the failure prints that list.

Take `CHEROOT_SWEEP_CASE='reload at 4000 ms'`. Under the present lines the variable is ignored, all 70 cases play, and the count matches. Under the new lines only names containing that text go on to `PlayCaseApart`, which is one for each of the five ways if no other cut's name ends in "reload", so `played` is 5 and the test passes when their verdicts are empty. With `relaod` instead, nothing matches, `played` stays 0, and the test fails with the value and the 70 names.

An unset variable gives a null pointer from `std::getenv`, which must not be turned directly into a `std::string`, so the helper returns an empty string in that case. A variable set to nothing gives the same empty string. Since every name contains the empty string, the filter lets all the cases through, and the strict count of 70 still applies. The ordinary run therefore plays and checks what it does now.

The only other thing needed is `<cstdlib>` for `std::getenv`. I do not add a separate test for the option: the default run already pins the unfiltered path through the count, and the greater-than-zero check guards the narrowed one. By hand, I would still try one full name, one fragment and one misspelling.

@@ -6,6 +6,7 @@
 // nothing written for it anywhere but here.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
   cheroot.throwMoveLabel = &kThrowMoveCherootLabel;
   return cheroot;
 }();
+
+// Narrows the cheroot's sweep to the cases whose name contains its value: a
+// whole name as a failure prints it, or a part such as "reload" or
+// "at 4000 ms". Unset or empty, every case plays.
+constexpr const char* kSweepCaseVariable = "CHEROOT_SWEEP_CASE";
+
+std::string WantedSweepCase() {
+  const char* wanted = std::getenv(kSweepCaseVariable);
+  return wanted == nullptr ? std::string() : std::string(wanted);
+}
+
+// What a case is called, in a failure and in kSweepCaseVariable alike.
+std::string SweepCaseName(const sweep::Way& way, const sweep::Interruption& interruption, int moment) {
+  return way.name + ", " + interruption.name + " at " + std::to_string(moment) + " ms";
+}
 
 // Listed before the plug-in starts and until it has unloaded.
 struct CherootListed {
@@ -114,6 +130,8 @@
   const ListedSmokeKind listed{kCheroot};
   const std::vector<std::string> cuts = {"tap of the cheroot key", "hold of the cheroot key", "reload", "death",
                                          "weapon wheel", "loss of control (keeps it in the mouth)", "a hitch of 5 s"};
+  const std::string wanted = WantedSweepCase();
+  std::string cases;  // the name of each, played or not
   int played = 0;
   for (const sweep::Way& way : sweep::Ways()) {
     if (way.kind != &kCheroot) continue;
@@ -122,14 +140,22 @@
       for (const std::string& cut : cuts) chosen = chosen || interruption.name == cut;
       if (!chosen) continue;
       for (int moment : {1200, 4000}) {
+        const std::string name = SweepCaseName(way, interruption, moment);
+        cases += "\n  " + name;
+        if (name.find(wanted) == std::string::npos) continue;
         ++played;
         const std::string verdict = sweep::PlayCaseApart(way, interruption, moment);
-        EXPECT_EQ(verdict, "") << way.name << ", " << interruption.name << " at " << moment << " ms";
+        EXPECT_EQ(verdict, "") << name << "\nTo play it alone: " << kSweepCaseVariable << "='" << name << "'";
       }
     }
   }
-  // Its standard, quick, fallback, alternative-model and quick emote smokes.
-  EXPECT_EQ(played, 5 * 7 * 2);
+  if (wanted.empty()) {
+    // Its standard, quick, fallback, alternative-model and quick emote smokes.
+    EXPECT_EQ(played, 5 * 7 * 2);
+  } else {
+    // A mistyped name must not pass for a clean run.
+    EXPECT_GT(played, 0) << kSweepCaseVariable << "='" << wanted << "' matches none of the cases:" << cases;
+  }
 }
 
 }  // namespace
